Several tests of the HTTP server spell out the same boilerplate by hand: a complete raw request with its version, Host line and closing blank line, and the construction of a shared site from an image with its name encoding. The part that matters, such as the path, the method or an unusual host, is hard to pick out, and a slip in one copy could quietly test something else. Make these tests state just what is particular to them. The bytes sent, the images served and the existing checks must stay exactly as they are.

The tests that talk to the server in raw bytes each build their own request text. The method test appends `" /index.htm HTTP/1.1\r\nHost: x\r\n\r\n"` to the method, the traversal test wraps `target` in the same ending, and the keep-alive test repeats the full form three times in a row. The image replacement test and the test of what is held when the server ends write it out again. In all of them the interesting part is a path, a method or a host, and the rest is fixed framing.

The framing is not harmless noise. If one copy loses its last `\r\n`, the server keeps waiting for the rest of the headers, and the test fails far from the real mistake. If one copy loses its Host line, an HTTP/1.1 server may refuse the request for that reason, and a test that expects a refusal could then pass or fail for the wrong cause. One definition of a well-formed request removes both risks from these tests.

The second repetition is `std::make_shared<const ImageSite>(..., NameEncoding::Gbk)`. The `Server` constructor builds a site this way with its `names` argument, and the tests that replace a site or set up their own `ImageHttpServer` write the call again with GBK. The encoding matters to none of those later calls, because their file names are plain ASCII or come from `siteImage()`, which is laid out for GBK anyway.

I add two free functions beside the `Server` fixture. `requestBytes` takes the target, the method and the host, with `GET` and `x` as defaults, and returns the complete request. `siteOf` takes the image and the encoding, with GBK as the default. They are free functions because the last test holds its `ImageHttpServer` in a `std::unique_ptr` that it destroys midway, so it cannot use a helper that exists only as a member of `Server`.

On `Server` itself I add `answers`, which takes a list of targets and a method, joins one request per target and passes them to `rawRequests` with the number of targets as the expected count. The keep-alive test currently has to keep its literal `3` in step with the requests above it, and that count now follows from the list. For a single target the count is 1, which is also the default that `rawRequests` declares, so the one-request tests wait for exactly as many answers as before.

Two examples show that the bytes do not change. In the method test with `POST`, the present expression gives `POST /index.htm HTTP/1.1\r\nHost: x\r\n\r\n`, and `requestBytes("/index.htm", "POST")` gives the same text. In the keep-alive test the three targets `/js/app.js`, `/missing` and `/css/style.css` are joined in list order with nothing between them, just as the adjacent string literals are today. The answers therefore still arrive in the order that `replies[0]`, `replies[1]` and `replies[2]` expect.

The traversal test needs the most care, because its targets must reach the server byte for byte. `requestBytes` therefore only concatenates: it does not encode, normalise or check the target. A target with backslashes or dot segments goes out exactly as its data row gives it. For the same reason I do not route these requests through `fetch`, since an ordinary client is free to tidy up a path before it sends it, and the test would then no longer ask what it means to ask.

The host needs a parameter of its own because of the proxied case in the last test. That request names the loopback host, while the event stream request uses `x`. The server passes a request on to the proxy only when the request names this server, so replacing the loopback host with the default would probably have the request refused before it reaches the silent web server. With the host as an explicit argument, that difference is now the most noticeable thing in the call.

Object lifetime matters in the image replacement test, whose comment relies on the second image being made after the first one has gone. `siteOf` takes the image by const reference and returns the shared pointer directly, so it keeps no reference of its own. Each temporary still dies at the end of its `setSite` statement, and the loop still releases the `b` image before it reaches the end of the `c` replacement in the way it does today.

I keep the assertions in the test functions rather than moving them into the helpers. `QCOMPARE` returns from the function it stands in, so a size check inside `answers` would neither compile cleanly in a function with a return value nor stop the calling test. The checks on `replies.size()` and on each status and body therefore stay where they are. No new test case is needed, because the existing checks already exercise both helpers with one request, with several requests, with another method and with another host.

@@ -27,15 +27,34 @@
                                {"/\xCB\xB5\xC3\xF7.txt", "gbk"}});  // /说明.txt in GBK
 }
 
+// A whole request without a body, its target written byte for byte.
+QByteArray requestBytes(const QByteArray &target, const QByteArray &method = "GET",
+                        const QByteArray &host = "x") {
+  return method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+}
+
+std::shared_ptr<const ImageSite> siteOf(const QByteArray &image,
+                                        NameEncoding names = NameEncoding::Gbk) {
+  return std::make_shared<const ImageSite>(image, names);
+}
+
 struct Server {
   ImageHttpServer http;
   QString url;
   explicit Server(const QByteArray &image = siteImage(), NameEncoding names = NameEncoding::Gbk,
                   HttpLimits limits = {})
       : http(limits) {
-    if (!image.isEmpty()) http.setSite(std::make_shared<const ImageSite>(image, names));
+    if (!image.isEmpty()) http.setSite(siteOf(image, names));
     http.listen(QHostAddress::LocalHost, 0);
     url = QStringLiteral("http://127.0.0.1:%1").arg(http.port());
+  }
+
+  // The answers to one raw request per target, all written at once on one connection.
+  QList<HttpReply> answers(const QList<QByteArray> &targets,
+                           const QByteArray &method = "GET") const {
+    QByteArray requests;
+    for (const QByteArray &target : targets) requests += requestBytes(target, method);
+    return rawRequests(http.port(), requests, static_cast<int>(targets.size()));
   }
 };
 }  // namespace
@@ -103,8 +122,7 @@
     const HttpReply reply = fetch(server.url + "/index.htm", method);
     QCOMPARE(reply.status, 405);
     QCOMPARE(reply.headers.value("allow"), QByteArray("GET, HEAD"));
-    const QList<HttpReply> raw =
-        rawRequests(server.http.port(), method + " /index.htm HTTP/1.1\r\nHost: x\r\n\r\n");
+    const QList<HttpReply> raw = server.answers({"/index.htm"}, method);
     QCOMPARE(raw.size(), 1);
     QCOMPARE(raw[0].status, 405);
   }
@@ -132,8 +150,7 @@
     QFETCH(QByteArray, target);
     QFETCH(int, status);
     Server server;
-    const QList<HttpReply> replies =
-        rawRequests(server.http.port(), "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    const QList<HttpReply> replies = server.answers({target});
     QCOMPARE(replies.size(), 1);
     QCOMPARE(replies[0].status, status);
     QVERIFY(!replies[0].body.contains(kSecret));
@@ -143,19 +160,14 @@
   // A request line may name the whole URL, as to a proxy: its path is what is asked for.
   void absoluteUrlsAskForTheirPath() {
     Server server;
-    const QList<HttpReply> replies = rawRequests(
-        server.http.port(), "GET http://127.0.0.1/css/style.css?v=1 HTTP/1.1\r\nHost: x\r\n\r\n");
+    const QList<HttpReply> replies = server.answers({"http://127.0.0.1/css/style.css?v=1"});
     QCOMPARE(replies.size(), 1);
     QCOMPARE(replies[0].body, QByteArray("h1{}"));
   }
 
   void keepAliveAnswersEveryRequest() {
     Server server;
-    const QList<HttpReply> replies = rawRequests(server.http.port(),
-                                                 "GET /js/app.js HTTP/1.1\r\nHost: x\r\n\r\n"
-                                                 "GET /missing HTTP/1.1\r\nHost: x\r\n\r\n"
-                                                 "GET /css/style.css HTTP/1.1\r\nHost: x\r\n\r\n",
-                                                 3);
+    const QList<HttpReply> replies = server.answers({"/js/app.js", "/missing", "/css/style.css"});
     QCOMPARE(replies.size(), 3);
     QCOMPARE(replies[0].body, QByteArray("go()"));
     QCOMPARE(replies[1].status, 404);
@@ -171,8 +183,7 @@
   void aNewImageServesNewPages() {
     Server server;
     QCOMPARE(fetch(server.url + "/").body, QByteArray("<p>home</p>"));
-    server.http.setSite(std::make_shared<const ImageSite>(
-        layoutImage(0, {{"/index.htm", "second"}, {"/new.htm", "new"}}), NameEncoding::Gbk));
+    server.http.setSite(siteOf(layoutImage(0, {{"/index.htm", "second"}, {"/new.htm", "new"}})));
     QCOMPARE(fetch(server.url + "/").body, QByteArray("second"));
     QCOMPARE(fetch(server.url + "/new.htm").body, QByteArray("new"));
     QCOMPARE(fetch(server.url + "/css/style.css").status, 404);
@@ -184,13 +195,12 @@
     const QByteArray big(32 * 1024 * 1024, 'a');  // far more than the sockets' buffers hold
     Server server(layoutImage(0, {{"/big.bin", big}}));
     RawClient reader(server.http.port());
-    QVERIFY(reader.send("GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n"));
+    QVERIFY(reader.send(requestBytes("/big.bin")));
     QVERIFY(reader.someArrive());  // the answer is under way
     // Twice: the second image is made once the first is gone, where its bytes were if nothing
     // kept them.
     for (const char fill : {'b', 'c'})
-      server.http.setSite(std::make_shared<const ImageSite>(
-          layoutImage(0, {{"/big.bin", QByteArray(big.size(), fill)}}), NameEncoding::Gbk));
+      server.http.setSite(siteOf(layoutImage(0, {{"/big.bin", QByteArray(big.size(), fill)}})));
     const QList<HttpReply> answers = reader.answers(1, 10000);
     QCOMPARE(answers.size(), 1);
     QVERIFY(answers[0].body == big);
@@ -254,13 +264,13 @@
     auto server = std::make_unique<ImageHttpServer>();
     server->setReload(true);
     server->setProxy(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort())));
-    server->setSite(std::make_shared<const ImageSite>(siteImage(), NameEncoding::Gbk));
+    server->setSite(siteOf(siteImage()));
     server->listen(QHostAddress::LocalHost, 0);
     QTcpSocket client;
     client.connectToHost("127.0.0.1", server->port());
     QVERIFY(client.waitForConnected(5000));
-    client.write(proxied ? "GET /api HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-                         : "GET /.webup/reload HTTP/1.1\r\nHost: x\r\n\r\n");
+    client.write(proxied ? requestBytes("/api", "GET", "127.0.0.1")
+                         : requestBytes("/.webup/reload"));
     QByteArray seen;
     if (proxied)
       QVERIFY(QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, 20000));
